BandedFill keeps track of which runs belong together in two bare parent vectors, one for each band and one for all bands. The rules for those vectors are spread over Run, Label, Write and two static helpers: Run and Label each set up their own vector, the walk to a root is written twice, and each caller of JoinRows looks up the rows' run ranges by hand. A change to how regions are joined has to be made consistently in several places. Keep that bookkeeping in one place, with the filled bitmap exactly as it is today.

BandedFill answers one question about every run of matches: which region does it belong to? Today that answer lives in plain vectors of std::int32_t. Each Band has `parent`, in the band's own numbering, and the class has `joined_`, numbered over all the bands. Both are the same structure, a union-find forest in which a run's parent never comes after the run, but nothing in the types says so.

The code that maintains this forest is scattered. Label gives every run itself as parent, joins runs row by row, and then makes one pass that leaves each run pointing at its root. Run copies the band forests into `joined_` with an offset and joins across the borders. The static Root and Join take whichever vector they are handed. Write then has a second root walk of its own, because Root halves paths as it goes, and a const function that probably runs on several threads at once must not write to the shared vector.

That last piece is the most awkward one. Write builds a temporary `filled` vector with two cases: a run that is not its band's root copies the flag of its local root, while a local root follows `joined_` upward until it finds the global root. The reader has to work out that the local root always comes earlier in the loop, which is true only because of the ordering rule that Join states in its comment.

The ordering rule offers a simpler way. Label already relies on it: since a parent comes before its run, a single pass in increasing order is enough to flatten the forest. The same pass is valid for `joined_` once the border joins are done. The copied parents keep their order after the offset is added, Join always puts the higher root under the lower one, and halving a path only ever moves a parent to an earlier run.

So I put the forest into a small class, Regions, that owns the parent vector and states the rule once. It offers Reset for fresh runs, Append to take over another forest behind its own runs, Join, Settle for the flattening pass, and Region to read the result. Root becomes private, because only Join needs it. Each Band holds a Regions, and `joined_` becomes one too.

With that, Run loses its separate `total` counter and its second copying loop. A band's base is the number of runs already in `joined_`, and Append adds the band's parents with that base. Run then joins the borders, settles the forest, and marks the seeds' regions through Region. A root is the lowest run of its region, and settling does not change which run is the root, so `marked_` gets the same entries as before.

Write no longer needs `filled` at all. For each run it reads the region of `band.base + i` from the settled forest and checks its mark. Region is const and only reads a vector element, so the existing remark that the roots are only read in Write stays true, and there is no longer a hand-written walk to keep in step with Root.

JoinRows has a related problem. It takes two run vectors and four indices, and its two callers find those indices differently: Run uses RowBegin and RowEnd, while Label indexes `first` directly. I pass a Band and a row for each side instead and let JoinRows ask the bands for the ranges. The overlap test and the choice of which list to advance stay exactly as they are, so the same pairs come out in the same order.

I considered dropping the callback from JoinRows as well and always joining `a.base + i` with `b.base + j`. It would work in Label only because `base` still holds its initial 0 while the bands are being labelled. That is a hidden dependency on the order of steps in Run, which is the kind of coupling I want to get rid of, so the callback stays and each caller says which numbering it uses.

Another option is a const root walk without halving, kept beside Root. It would remove the loop from Write but still leave two walks and the two-case `filled` pass. Settling costs one additional serial pass over all runs in Run, where Write used to resolve the roots band by band. That pass is of the same order as the copying of parents that Run already does serially, so I accept it. Write also reads `marked_` through an index for every run now, in exchange for not allocating a vector per band.

Take three bands of one row each, eight pixels wide. The first has runs [0, 3) and [5, 8), numbered 0 and 1; the second has the same two, numbered 2 and 3; the third has one run [0, 8), numbered 4. The first border puts 2 under 0 and 3 under 1. The second border puts 4 under 0 and then joins the regions of 3 and 4, which puts 1 under 0. The parents are now 0, 0, 0, 1, 0, so run 3 is still two steps from its root.

With a seed in run 1, `marked_[0]` becomes 1. Under the present lines Write walks from 3 to 1 to 0 and finds the mark. Under the new lines Settle turns the parents into 0, 0, 0, 0, 0, and Write reads region 0 for run 3 directly. All five runs are written in both cases. If the third row is empty instead, the parents stay 0, 1, 0, 1 and a seed in run 1 fills only runs 1 and 3, before and after.

The edge cases hold up. A band with a single row has nothing to join inside it, and the loop from `band.y0 + 1` does not run. Rows without runs give JoinRows an empty range, so it returns at once. A selection with no matches leaves `joined_` empty, and settling an empty vector does nothing. When Join is given two runs of the same region, it writes the root as its own parent, which changes nothing. A seed on no match still gets a negative index and marks nothing.

A test should pin down regions that only become one several bands further on, such as a tall U or a comb whose teeth meet at the far end, next to a similar shape that never meets. The result must equal a plain flood from the same seeds. VxSetThreadCount lets a test ask for more than one thread; the selection probably also has to be fairly large before this path is taken, and that is worth checking when choosing the sizes. The interface that callers of VXSEEDFILL rely on is not touched.

@@ -450,6 +450,49 @@
   std::vector<std::int32_t> queue_;
 };
 
+// Runs, numbered from 0, joined into regions. A region is known by its root,
+// the lowest run of it: a run's parent is never after the run.
+class Regions {
+ public:
+  std::int32_t Count() const { return static_cast<std::int32_t>(parent_.size()); }
+  // Starts again with count runs, each a region of its own.
+  void Reset(std::int32_t count) {
+    parent_.resize(static_cast<std::size_t>(count));
+    for (std::size_t i = 0; i < parent_.size(); ++i) parent_[i] = static_cast<std::int32_t>(i);
+  }
+  // Adds the runs of other, joined as they are there, numbered from Count() on.
+  void Append(const Regions& other) {
+    const std::int32_t base = Count();
+    for (const std::int32_t up : other.parent_) parent_.push_back(base + up);
+  }
+  // Joins the regions of i and j, under the lower root.
+  void Join(std::int32_t i, std::int32_t j) {
+    i = Root(i);
+    j = Root(j);
+    parent_[static_cast<std::size_t>(std::max(i, j))] = std::min(i, j);
+  }
+  // Leaves each run pointing at its root. (A parent comes before its run, so
+  // one pass in order does it.)
+  void Settle() {
+    for (std::int32_t& up : parent_) up = parent_[static_cast<std::size_t>(up)];
+  }
+  // The root of i's region, when nothing was joined since Settle.
+  std::int32_t Region(std::int32_t i) const { return parent_[static_cast<std::size_t>(i)]; }
+
+ private:
+  // The root of i's region at any time; halves the path on the way.
+  std::int32_t Root(std::int32_t i) {
+    while (parent_[static_cast<std::size_t>(i)] != i) {
+      const std::int32_t up = parent_[static_cast<std::size_t>(parent_[static_cast<std::size_t>(i)])];
+      parent_[static_cast<std::size_t>(i)] = up;
+      i = up;
+    }
+    return i;
+  }
+
+  std::vector<std::int32_t> parent_;
+};
+
 // The fill on the band pool, over a selection's map (any cell not 0 a
 // match): the rows are cut into bands, and each band, on a thread of its
 // own, finds its rows' runs of matches and joins the runs that touch from
@@ -472,27 +515,21 @@
     const auto n = static_cast<std::int32_t>(bands_.size());
     VxForTasks(n, [&](std::int32_t b) { Label(bands_[static_cast<std::size_t>(b)]); });
     // Each run's place among all the bands' runs.
-    std::int32_t total = 0;
     for (Band& band : bands_) {
-      band.base = total;
-      total += static_cast<std::int32_t>(band.runs.size());
-    }
-    joined_.resize(static_cast<std::size_t>(total));
-    for (const Band& band : bands_)
-      for (std::size_t i = 0; i < band.runs.size(); ++i)
-        joined_[static_cast<std::size_t>(band.base) + i] = band.base + band.parent[i];
+      band.base = joined_.Count();
+      joined_.Append(band.regions);
+    }
     for (std::size_t b = 1; b < bands_.size(); ++b) {
       const Band& above = bands_[b - 1];
       const Band& below = bands_[b];
-      JoinRows(above.runs, above.RowBegin(above.y1 - 1), above.RowEnd(above.y1 - 1), below.runs,
-               below.RowBegin(below.y0), below.RowEnd(below.y0), [&](std::int32_t i, std::int32_t j) {
-                 Join(joined_, above.base + i, below.base + j);
-               });
-    }
-    marked_.assign(static_cast<std::size_t>(total), 0);
+      JoinRows(above, above.y1 - 1, below, below.y0,
+               [&](std::int32_t i, std::int32_t j) { joined_.Join(above.base + i, below.base + j); });
+    }
+    joined_.Settle();
+    marked_.assign(static_cast<std::size_t>(joined_.Count()), 0);
     for (std::int32_t i = 0; i < count; ++i) {
       const std::int32_t at = RunAt(seeds[i].x, seeds[i].y);
-      if (at >= 0) marked_[static_cast<std::size_t>(Root(joined_, at))] = 1;
+      if (at >= 0) marked_[static_cast<std::size_t>(joined_.Region(at))] = 1;
     }
     VXIMG out({w_, h_}, CSBITONAL, kVxBit);
     out.Detach();
@@ -512,45 +549,27 @@
     std::vector<Span> runs;
     // Row y0 + r's runs are runs[first[r], first[r + 1]).
     std::vector<std::int32_t> first;
-    // Each run's region as the lowest run of it (the band's own numbers).
-    std::vector<std::int32_t> parent;
+    // The runs' regions within the band (the band's own numbers).
+    Regions regions;
     std::int32_t base = 0;
     std::int32_t RowBegin(std::int32_t y) const { return first[static_cast<std::size_t>(y - y0)]; }
     std::int32_t RowEnd(std::int32_t y) const { return first[static_cast<std::size_t>(y - y0 + 1)]; }
   };
 
-  // The root of i's region; halves the path on the way.
-  static std::int32_t Root(std::vector<std::int32_t>& parent, std::int32_t i) {
-    while (parent[static_cast<std::size_t>(i)] != i) {
-      const std::int32_t up = parent[static_cast<std::size_t>(parent[static_cast<std::size_t>(i)])];
-      parent[static_cast<std::size_t>(i)] = up;
-      i = up;
-    }
-    return i;
-  }
-  // Joins the regions of i and j, under the lower root: a run's parent is
-  // then never after the run.
-  static void Join(std::vector<std::int32_t>& parent, std::int32_t i, std::int32_t j) {
-    i = Root(parent, i);
-    j = Root(parent, j);
-    if (i < j)
-      parent[static_cast<std::size_t>(j)] = i;
-    else if (j < i)
-      parent[static_cast<std::size_t>(i)] = j;
-  }
-  // Calls join(i, j) for each run i of a[a0, a1) and j of b[b0, b1) that
-  // share a column (both lists in order along their rows).
+  // Calls join(i, j) for each run i of a's row ya and j of b's row yb that
+  // share a column (the runs are in order along their rows).
   template <class JoinRuns>
-  static void JoinRows(const std::vector<Span>& a, std::int32_t a0, std::int32_t a1, const std::vector<Span>& b,
-                       std::int32_t b0, std::int32_t b1, JoinRuns join) {
-    while (a0 < a1 && b0 < b1) {
-      const Span& p = a[static_cast<std::size_t>(a0)];
-      const Span& q = b[static_cast<std::size_t>(b0)];
-      if (p.x0 < q.x1 && q.x0 < p.x1) join(a0, b0);
+  static void JoinRows(const Band& a, std::int32_t ya, const Band& b, std::int32_t yb, JoinRuns join) {
+    std::int32_t i = a.RowBegin(ya), j = b.RowBegin(yb);
+    const std::int32_t i_end = a.RowEnd(ya), j_end = b.RowEnd(yb);
+    while (i < i_end && j < j_end) {
+      const Span& p = a.runs[static_cast<std::size_t>(i)];
+      const Span& q = b.runs[static_cast<std::size_t>(j)];
+      if (p.x0 < q.x1 && q.x0 < p.x1) join(i, j);
       if (p.x1 < q.x1)
-        ++a0;
+        ++i;
       else
-        ++b0;
+        ++j;
     }
   }
 
@@ -566,16 +585,10 @@
       Runs(open.data(), w_, band.runs);
       band.first.push_back(static_cast<std::int32_t>(band.runs.size()));
     }
-    band.parent.resize(band.runs.size());
-    for (std::size_t i = 0; i < band.parent.size(); ++i) band.parent[i] = static_cast<std::int32_t>(i);
-    for (std::int32_t r = 1; r < rows; ++r)
-      JoinRows(band.runs, band.first[static_cast<std::size_t>(r - 1)], band.first[static_cast<std::size_t>(r)],
-               band.runs, band.first[static_cast<std::size_t>(r)], band.first[static_cast<std::size_t>(r + 1)],
-               [&](std::int32_t i, std::int32_t j) { Join(band.parent, i, j); });
-    // A parent comes before its run, so one pass in order leaves each run
-    // pointing at its root.
-    for (std::size_t i = 0; i < band.parent.size(); ++i)
-      band.parent[i] = band.parent[static_cast<std::size_t>(band.parent[i])];
+    band.regions.Reset(static_cast<std::int32_t>(band.runs.size()));
+    for (std::int32_t y = band.y0 + 1; y < band.y1; ++y)
+      JoinRows(band, y - 1, band, y, [&](std::int32_t i, std::int32_t j) { band.regions.Join(i, j); });
+    band.regions.Settle();
   }
 
   // Appends the runs of set bits of a row's words (the bits past the row's
@@ -626,21 +639,10 @@
   // Sets the bits of the band's runs that lie in a marked region. (The
   // joined roots are only read here: no thread changes them any more.)
   void Write(const Band& band, std::uint8_t* bits, std::ptrdiff_t stride) const {
-    std::vector<char> filled(band.runs.size());
-    for (std::size_t i = 0; i < band.runs.size(); ++i) {
-      const auto local = static_cast<std::size_t>(band.parent[i]);
-      if (local != i) {
-        filled[i] = filled[local];
-        continue;
-      }
-      std::int32_t r = band.base + static_cast<std::int32_t>(i);
-      while (joined_[static_cast<std::size_t>(r)] != r) r = joined_[static_cast<std::size_t>(r)];
-      filled[i] = marked_[static_cast<std::size_t>(r)];
-    }
     for (std::int32_t y = band.y0; y < band.y1; ++y) {
       std::uint8_t* row = bits + y * stride;
       for (std::int32_t i = band.RowBegin(y); i < band.RowEnd(y); ++i) {
-        if (!filled[static_cast<std::size_t>(i)]) continue;
+        if (!marked_[static_cast<std::size_t>(joined_.Region(band.base + i))]) continue;
         const Span& s = band.runs[static_cast<std::size_t>(i)];
         const std::int32_t b0 = s.x0 >> 3, b1 = (s.x1 - 1) >> 3;
         const auto head = static_cast<std::uint8_t>(0xFF >> (s.x0 & 7));
@@ -659,7 +661,8 @@
   Map& map_;
   std::int32_t w_ = 0, h_ = 0;
   std::vector<Band> bands_;
-  std::vector<std::int32_t> joined_;
+  // The regions of all the bands' runs, and which of them hold a seed.
+  Regions joined_;
   std::vector<char> marked_;
 };
 
